Once the relay has made its tap and aggregate, a set-up that fails before "ready" does not always clean up. If constructing the running relay, building the ready event or setting the nominal rate throws, the engine keeps playing and the pair stays behind. When a failed start does remove the pair, it does so without taking its turn on the identities, so it can take away a pair that another relay has made there since. Such failures should stop the engine and remove this run's own pair safely, while still reporting the original error. Adopted pairs must stay.

I start from what must hold between the moment the pair exists and the moment "ready" is written. If any step in that stretch fails, the engine has to stop, a pair this run made has to go, and the host has to see the error of the step that failed. The present code keeps this promise for two failures only: a non-zero status from the nominal rate write, and an exception from `relay->start`.

The first hole is the construction of `RunningRelay`. The `new` expression stands before the `try` that surrounds `relay->start`, so an exception from the constructor goes straight out of `cmdRelay`. The constructor builds a `PairKeeper` and other members, and it allocates, so it can at least throw `std::bad_alloc`. The comment beneath it promises that a process short of descriptors fails "with an error line and its pair removed". That promise should not depend on which side of the `try` the failure falls.

The second hole is `readyEvent`, which is called after that `try` has closed. It builds a JSON object and reads several properties. Most of those reads are optional and answer with no value on failure, but an exception of another type, or a failed allocation, would leave the engine running and the pair in place just before the host is told anything.

The third hole is inside `setNominalRate`. It calls `abandon` only when `platform::setPropertyData` returns a non-zero status. The audio system's contract also lets a call throw `std::runtime_error` when the system may not be looked for at all. That is unlikely once a pair has been made, but clean-up that hangs on the return value alone is fragile, and a single handler covers both outcomes.

The remaining problem is how the pair is removed. The inner block in `cmdRelay` holds the `IdentityLock` while the pair is made and then gives it back. When `relay->start` throws later, `abandon` calls `destroyIfExists` with no lock held. That function removes by identity: every aggregate with the UID and every tap with the UUID, whoever made them. Another run may be halfway through creating its own pair at that moment.

A concrete sequence shows the damage. Relay A makes its pair and releases the lock, a stop command removes that pair, and relay B, say with pid 4242, makes a new one under the same identities. Then `relay->start` in A throws. Under the present lines A destroys B's tap and aggregate. Under the new lines A stops its engine, waits for the lock, finds through `otherHolder` that 4242 holds the identities, leaves the pair alone and rethrows its own error.

Simply taking the lock inside the existing `abandon` would be wrong, because `setNominalRate` calls it while the set-up lock is still held. The second lock would probably be a separate open of the same file, so the process would wait on itself until its patience ran out. I therefore separate the two situations. `lockedSetUp` owns everything done under the lock, including its own clean-up, and `abandon` serves only the steps after the lock has been returned.

For `abandon` I use the `IdentityLock` constructor that takes a patience, since it is meant for a last clean-up and goes on without a lock it could not have. The ordinary constructor would fail the run instead. The difference matters here: a failed `relay->start` can mean that no descriptor is left, and then a lock file may be impossible to open. The pair should still be removed in that case. One second is long enough for another run to finish its turn, and it does not hold back the error line for long.

The ownership question needs an answer when it cannot be asked. If `otherHolder` throws, `takenOver` answers false and the removal is attempted, as it is today. Treating a failed question as "someone else has it" would leave our own muted tap behind whenever the audio system misbehaves, and that is the commoner danger. `heldByAnother` is of no use here, because the error to report is still the one that started the clean-up.

The order inside `abandon` stays: the engine stops first, then an adopted pair returns early, then comes the removal. Stopping first matters more now that a wait can follow, since the gate is already open by then and the relay must not play on while it waits for a lock. An adopted pair is not removed in `abandon` or in the nominal rate handler, so its owner keeps it.

The nominal rate write becomes a `setScalar` call. It sends the same eight bytes to the same selector and raises `HelperError::osStatus` with the op `set_nominal_rate` on a non-zero status. With a requested rate of 48000 and a refusing device, the host gets the same error before and after. What changes is the throwing case: today a `std::runtime_error` from that write skips the clean-up, and with the handler in `lockedSetUp` it stops the engine, removes a pair this run made and then travels on.

Removal that must not hide the first error is needed both in `tapAndAggregate` and in the two later paths, so it gets one helper, `tryRemovePair`, which swallows whatever `destroyIfExists` raises. In `tapAndAggregate` the refused case still removes nothing, because that pair belongs to the relay that holds it. I considered a scope guard object instead, but the file already handles failure with `catch (...)` followed by a rethrow, and a guard would need a dismissal at the right moment for little gain.

In `cmdRelay` the pointer and the JSON value are declared ahead of the `try`, because both are used after it: the reader's callback captures `relay`, and `ready` is emitted once waiting is unlimited. Construction, `start` and `readyEvent` then share one handler. Nothing has been written to the host when that handler runs, so a failure there is still reported as a set-up error rather than as a "stopped" event.

Tests should pin four things. A nominal rate write that throws, and one that returns a non-zero status, should both leave no pair and keep their own error, without a wait of a second. A start that fails for want of descriptors should still remove the pair. A start that fails after another live process has taken the identities should leave that pair intact. An adopted pair should survive each of the failures that come after adoption.

@@ -57,6 +57,21 @@
   return MicrophonePair{taps.front(), aggregates.front(), true, {}};
 }
 
+// How long a set-up that failed after giving the identities' lock back waits
+// to have it again; then it removes its pair without.
+constexpr std::chrono::milliseconds kAbandonPatience{1000};
+
+// Removes whatever carries the identities, for a set-up that failed. Whatever
+// the clean-up meets, the error that brought us here is the one to report; a
+// later run removes what is left.
+void tryRemovePair(const Options& options, const hal::Uuid& uuid) {
+  try {
+    destroyIfExists(options.aggregateUID, uuid);
+  } catch (...) {
+    // See above: the caller rethrows its own error.
+  }
+}
+
 // Steps after the engine started: any failure stops it and removes whatever
 // carries the identities, adopted or not. A refusal removes nothing: the
 // pair belongs to the relay that holds it.
@@ -80,39 +95,39 @@
     return pair;
   } catch (...) {
     engine.stop();
-    if (refused) throw;
-    try {
-      destroyIfExists(options.aggregateUID, uuid);
-    } catch (...) {
-      // Whatever the clean-up meets, the error that brought us here is the one to report.
-    }
-    throw;
-  }
-}
-
-// A set-up step after the pair exists failed: the engine stops, and a pair
-// this run made is removed (an adopted one stays for its owner).
+    if (!refused) tryRemovePair(options, uuid);
+    throw;
+  }
+}
+
+// Whether another relay's pair carries the identities by now. When the
+// question itself fails the answer is no: our own pair must not stay behind
+// because of it.
+bool takenOver(const hal::Uuid& uuid) {
+  try {
+    return otherHolder(uuid).has_value();
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// A set-up step after the identities' lock was given back failed: the engine
+// stops, and a pair this run made is removed (an adopted one stays for its
+// owner). Other runs may have been at the identities since, so the removal
+// takes its turn like any other, and a pair another relay made there stays.
+// Not for a caller that holds the lock: it would wait for itself.
 void abandon(const Options& options, const hal::Uuid& uuid, const MicrophonePair& pair,
              platform::AudioEngine& engine) {
   engine.stop();
   if (pair.adopted) return;
   try {
-    destroyIfExists(options.aggregateUID, uuid);
+    const IdentityLock lock(options.aggregateUID, uuid, kAbandonPatience);
+    if (!takenOver(uuid)) tryRemovePair(options, uuid);
   } catch (const std::exception&) {
     // Reported is the step that failed; a later run removes what is left.
   }
 }
 
-void setNominalRate(const Options& options, const hal::Uuid& uuid, const MicrophonePair& pair,
-                    platform::AudioEngine& engine) {
-  const double rate = options.nominalRate;
-  const OSStatus status = platform::setPropertyData(
-      pair.aggregate, addr(kAudioDevicePropertyNominalSampleRate), sizeof rate, &rate);
-  if (status == 0) return;
-  abandon(options, uuid, pair, engine);
-  throw HelperError::osStatus("set_nominal_rate", status);
-}
-
 // The identities' lock for set-up; a run that cannot have it stops its engine first.
 IdentityLock lockIdentities(const Options& options, const hal::Uuid& uuid, platform::AudioEngine& engine) {
   try {
@@ -121,6 +136,27 @@
     engine.stop();
     throw;
   }
+}
+
+// The part of set-up that needs the identities to itself: other runs on them
+// wait while this one removes and creates. A failure leaves the engine
+// stopped and no pair of this run's making.
+MicrophonePair lockedSetUp(const Options& options, const hal::Uuid& uuid, hal::TapMuteBehavior mute,
+                           platform::AudioEngine& engine) {
+  const IdentityLock lock = lockIdentities(options, uuid, engine);
+  MicrophonePair pair = tapAndAggregate(options, uuid, mute, engine);
+  try {
+    if (options.nominalRate > 0) {
+      setScalar(pair.aggregate, kAudioDevicePropertyNominalSampleRate, options.nominalRate,
+                "set_nominal_rate");
+    }
+  } catch (...) {
+    // The lock is still ours, so the pair goes at once; an adopted one stays for its owner.
+    engine.stop();
+    if (!pair.adopted) tryRemovePair(options, uuid);
+    throw;
+  }
+  return pair;
 }
 
 Json readyEvent(const Options& options, const hal::Uuid& uuid, const RunParameters& params,
@@ -188,29 +224,27 @@
   // Silence makes this an audio-producing process the audio system can name.
   std::this_thread::sleep_for(std::chrono::nanoseconds(params.preSilenceNs));
 
-  MicrophonePair pair;
-  {
-    // Other runs on the same identities wait while this one removes and creates.
-    const IdentityLock lock = lockIdentities(options, uuid, *engine);
-    pair = tapAndAggregate(options, uuid, params.muteMode, *engine);
-    if (options.nominalRate > 0) setNominalRate(options, uuid, pair, *engine);
-  }
+  const MicrophonePair pair = lockedSetUp(options, uuid, params.muteMode, *engine);
   gate->open();
 
-  auto* relay = new RunningRelay(
-      options, RelayObjects{ring, counters, engine, startNs, uuid, params.muteMode, gate, pair});
+  // Both are made inside the try below: from here to "ready" any failure
+  // must stop the engine and remove the pair.
+  RunningRelay* relay = nullptr;
+  Json ready;
   // Every source and listener is made before "ready", so a process short of
   // descriptors fails here, with an error line and its pair removed, rather
   // than after "ready". Until here a SIGTERM finds it ignored and is
   // discarded; the SIGTERM source blocks it, so one sent as soon as the host
   // reads "ready" stays pending for that source.
   try {
+    relay = new RunningRelay(
+        options, RelayObjects{ring, counters, engine, startNs, uuid, params.muteMode, gate, pair});
     relay->start(static_cast<std::uint64_t>(params.statsIntervalNs));
+    ready = readyEvent(options, uuid, params, pair, engineNs, startNs, *engine);
   } catch (...) {
     abandon(options, uuid, pair, *engine);
     throw;
   }
-  const Json ready = readyEvent(options, uuid, params, pair, engineNs, startNs, *engine);
   // From "ready" on, each call is bounded on its own: the run has no end to budget for.
   platform::unlimitWaiting();
   guardEmit(ready);
